The log table can hold a place steady while rows change height, but the hold is lost or goes stale in some situations. When a filter change hides the held row, the hold is dropped. When rows between the top and the held row appear or disappear, the old distance is kept, so the next height change makes the view jump. Scrolling a row into view holds nothing, so with wrapping on, rows above it that are still loading can push it out again. Please keep the place steady in these cases too, and leave a view at the end there.

The scroller remembers a held place as a row, an offset and a `y`, so that this place stays at its `y` while other rows change height. Every new top goes through `moveTop`, which drops the held place, so any function that wants to keep a hold has to set it again afterwards. The weak points are the functions that move the top and then either forget the hold or put back one that no longer fits.

The first is `setMap`. It saves `held_`, calls `setTop`, and puts the saved value back only if `map_.shows(held->place.row)`. The value goes back with its old `y`. The top row stays where it is, though, so if the new map hides or reveals rows between the top and the held row, that row now sits at another distance from the upper edge, and the stored `y` is wrong.

Take lines of 16 pixels, a top at row 97 and row 100 held at 48. A new map hides row 98 without giving the gap a position. Row 100 is now drawn at 32, but `held_` still says 48. The next change of heights presumably goes through `holdAt` with that value. Walking 48 pixels up from row 100 passes rows 99 and 97 and ends at row 96, so the view shifts by a line even if no row in it has changed. With the distance measured again, `y` is 32 and the top remains row 97.

The second weakness is in the same function: if the new map hides row 100 itself, the hold is simply gone. If row 97 then gets its text and grows from 16 to 48 pixels, everything below it slides down by 32. `positionOf` already maps a hidden row to its gap or to the next shown row, so that entry is the natural successor. In this example it is row 101 at 48, and after the growth the top becomes row 97 with an offset of 32, while row 101 does not move.

I considered choosing the nearest shown row with `nearestShown` on the map. That would bring in a second rule for what stands in for a hidden row, while the top already follows the rule of `positionOf`. Using the same rule for both is easier to predict. It also covers maps in which a gap takes a position of its own, because the gap entry can then be held. The offset has to become 0 in that case, since an offset inside a wrapped row means nothing in a gap one line high.

Two conditions limit the new behaviour of `setMap`. If the held row is hidden and the view stands at the end, nothing takes over. The header promises that a view at the end stays there when heights change, and a fresh hold would probably take precedence over that. And if the place is no longer within the view, for instance because a filter was removed and a thousand rows appeared above it, the hold is dropped. Keeping it would make the next height change jump far away from the top row that `setMap` has just preserved.

A table that has lost rows needs care as well. The held row may not exist in the new map, so I check `isRow` before asking the map anything about it. In that case there is no hold afterwards.

The third weakness is in `scrollRowToVisible` and `scrollRowPartToVisible`. Both call `setTop` and leave no hold behind. Suppose wrapping is on, the view is 400 pixels high, the top is row 100 and the keyboard moves to row 125. The top becomes row 101 and row 125 sits at 384, just inside the lower edge. If row 110 then loads and takes three lines, row 125 ends up at 416, below the view, although the user has just asked to see it. With row 125 held at 384, the top moves to row 103 instead and row 125 stays put.

This hold should not be set every time. `hasUnmeasuredRows` tells whether rows in view may still become taller, and without wrapping it is false, so plain tables behave as they do now. I also set no hold when `stoodAtEnd_` is true after the move, because staying at the end is the better outcome there.

There is one more case to separate: the requested row may already be in view, so the top does not move. Holding the row then would be wrong at the start of a file, because the first row would slide off the upper edge as it loads, although nobody has scrolled. So when the top is unchanged, I put back whatever was held before, including nothing at all. A hold set by scrolling up therefore survives a move to a row that is already visible, as long as rows in view still lack their text.

`holdAt` needs a small correction to go with this. It looks up `visibleRow(place.row)` to store the actual `y` rather than the requested one. A gap appears among the visible rows under its first hidden row, so a row from the middle of a gap is not found, and the requested `y` is stored even when the end of the file prevented it. If the place is first converted to the entry that stands for it, the lookup succeeds. The computation of the top itself stays the same, as it works on the same position.

All of these functions need the distance of a place from the upper edge, so I want two helpers local to the file: one that finds a row among the visible ones, and one that adds the offset of a place to that row's `y`. `visibleRow` can use the first. The two scrolling functions repeat a few lines of the holding logic. Sharing them would take another private member in the class for very little code, so I accept the repetition. I set `held_` directly there instead of calling `holdAt`, because `holdAt` would set the top a second time and emit `rangeChanged` twice for one scroll.

One limit remains by design. The hold fixes the upper edge of the requested row, or of the requested part. If that row itself grows once its text arrives, the lines it gains extend downwards and may pass the lower edge. Rows above it no longer disturb it, which is the case that matters here.

Tests should pin down the numbers above: hide row 98 with row 100 held at 48, report changed heights and expect row 97 to remain at the top; hide row 100 and let row 97 grow, and expect row 101 to stay at 48. For the keyboard case, let a row above the requested one grow and expect `visibleRow` to give the same `y` as before. Further checks are that a view at the end still ends there after its held row is hidden, that a view at the first row does not move when a visible row is requested, and that without wrapping requesting a row sets no hold.

@@ -4,15 +4,42 @@
  * where a gap of hidden rows counts as one line-high entry, so that RowPlaces does the geometry;
  * results are converted back to rows. Each change of the top goes through `moveTop`, which drops
  * the held place, records whether the view is at the end and emits the signals.
+ *
+ * A place in a hidden row is held as the entry that stands for it: its gap or the next shown row. The
+ * held place outlives a new map while it stays in view. Showing a row holds that row as long as rows
+ * in view still lack their text.
  */
 #include "ui/logtable/LogTableScroller.h"
 
 #include "ui/logtable/LogTableViewDelegate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The entry of a row among the visible ones; nullopt when it is not one of them.
+std::optional<RowPlaces::VisibleRow> findRow(const std::vector<RowPlaces::VisibleRow>& rows, qint64 row) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [row](const auto& visible) { return visible.row == row; });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The distance of a place from the upper edge; nullopt when its row is not visible.
+std::optional<qreal> yOf(RowPlace place, const std::vector<RowPlaces::VisibleRow>& rows) {
+    const auto visible = findRow(rows, place.row);
+    if (!visible)
+        return std::nullopt;
+    return visible->y + place.offset;
+}
+
+} // namespace
 
 LogTableScroller::LogTableScroller(LogTableViewDelegate& delegate, std::function<qreal()> viewHeight)
     : delegate_(delegate), viewHeight_(std::move(viewHeight)) {}
@@ -48,11 +75,22 @@
 
 void LogTableScroller::setMap(RowMap map) {
     map_ = std::move(map);
-    // Saved because `setTop` drops the held place; it comes back only if its row is still shown.
+    // Saved because `setTop` drops the held place.
     const auto held = held_;
     setTop(placeAt(places().limited(positionOf(top_))));
-    if (held && map_.shows(held->place.row))
-        held_ = held;
+    if (!held || !isRow(held->place.row))
+        return;
+    const bool isShown = map_.shows(held->place.row);
+    // Without its held row, a view at the end just stays at the end.
+    if (!isShown && stoodAtEnd_)
+        return;
+    // For a hidden row its gap or the next shown row takes over, from its top edge.
+    const RowPlace place = isShown ? held->place : placeAt(positionOf({held->place.row, 0}));
+    // The top has stayed, so rows shown or hidden below it may have moved the place: measure its y
+    // again. A place that has left the view is dropped, or the next change of heights would jump to it.
+    const auto y = yOf(place, visibleRows());
+    if (y && *y < viewHeight_())
+        held_ = HeldPlace{place, *y};
 }
 
 void LogTableScroller::heightsChanged() {
@@ -95,11 +133,7 @@
 }
 
 std::optional<RowPlaces::VisibleRow> LogTableScroller::visibleRow(qint64 row) const {
-    for (const RowPlaces::VisibleRow& visible : visibleRows()) {
-        if (visible.row == row)
-            return visible;
-    }
-    return std::nullopt;
+    return findRow(visibleRows(), row);
 }
 
 qint64 LogTableScroller::rowAt(qreal y) const {
@@ -159,11 +193,13 @@
 }
 
 void LogTableScroller::holdAt(RowPlace place, qreal y) {
-    setTop(placeAt(places().moved(positionOf(place), -y)));
-    // At the ends of the file the place may be nearer to the edge than requested.
-    const auto visible = visibleRow(place.row);
-    // If the place ended up elsewhere, its actual y is held instead of the requested one.
-    held_ = HeldPlace{place, visible ? visible->y + place.offset : y};
+    const RowPlace position = positionOf(place);
+    // For a row inside a gap this is the gap's first row, under which the gap is visible.
+    const RowPlace shown = placeAt(position);
+    setTop(placeAt(places().moved(position, -y)));
+    // At the ends of the file the place may be nearer to the edge than requested: its actual y is
+    // held instead of the requested one.
+    held_ = HeldPlace{shown, yOf(shown, visibleRows()).value_or(y)};
 }
 
 void LogTableScroller::setTopPosition(qint64 position) {
@@ -201,13 +237,44 @@
 }
 
 void LogTableScroller::scrollRowToVisible(qint64 row) {
-    if (isRow(row))
-        setTop(placeAt(places().showing(positionOf(top_), map_.positionOf(row))));
+    if (!isRow(row))
+        return;
+    // Saved because `setTop` drops the held place.
+    const auto held = held_;
+    const RowPlace before = top_;
+    const qint64 position = map_.positionOf(row);
+    setTop(placeAt(places().showing(positionOf(before), position)));
+    // At the end the view stays there, and rows that all have their text need no hold.
+    if (stoodAtEnd_ || !hasUnmeasuredRows(top_))
+        return;
+    if (top_ == before) {
+        // The row was in view already: what was held stays held.
+        held_ = held;
+        return;
+    }
+    // Rows above that become taller would push the row out of the view again.
+    const RowPlace shown = placeAt({position, 0});
+    if (const auto y = yOf(shown, visibleRows()))
+        held_ = HeldPlace{shown, *y};
 }
 
 void LogTableScroller::scrollRowPartToVisible(qint64 row, qreal offset, qreal height) {
-    if (isRow(row))
-        setTop(placeAt(places().showingPart(positionOf(top_), positionOf({row, offset}), height)));
+    if (!isRow(row))
+        return;
+    // The hold follows the same rules as in `scrollRowToVisible`, but for the upper edge of the part.
+    const auto held = held_;
+    const RowPlace before = top_;
+    const RowPlace part = positionOf({row, offset});
+    setTop(placeAt(places().showingPart(positionOf(before), part, height)));
+    if (stoodAtEnd_ || !hasUnmeasuredRows(top_))
+        return;
+    if (top_ == before) {
+        held_ = held;
+        return;
+    }
+    const RowPlace shown = placeAt(part);
+    if (const auto y = yOf(shown, visibleRows()))
+        held_ = HeldPlace{shown, *y};
 }
 
 } // namespace korvane
